The stored AI consent text has its field names spelled out twice, once where the record is written and once where it is read. On the reading side, the rule for each field is also split between a type check and a later assignment. A slip in "at" or "withdrawn" on one side would not fail. The value would just be missing when the record is read back, and a withdrawal must not get lost that way. Please have each name and each field's reading rule stated in one place. The stored text and the set of accepted texts must stay exactly as they are.

The text format of a consent record lives in two functions that have to agree. toText writes the names "state", "synced", "at" and "withdrawn" as string literals, and fromText looks up the same four names as separate literals. Nothing connects the two sets except the comment at the top, which says that a change to one side needs the other.

The reader also handles each field in two stages. First it checks the types of the four values, and then it goes through the fields again to fill the record. For "at" and "withdrawn" the second stage repeats the isString and isBool tests from the first. For "state" the type check stands in the first guard, while the check that the text names a usable state comes much later. To learn what fromText accepts for one field, I have to put together pieces from several conditions.

What bothers me most is how a mistake would show itself. If the name of "state" or "synced" differed between the two sides, the value would be undefined in the reader and the whole record would be rejected, which is at least noticeable. If "withdrawn" differed, the undefined value would pass the guard, because a missing optional field is legal. The record would then read back with withdrawn unset, and isWithdrawal would return false for a user who did withdraw. No compiler check guards against that.

So I want two things: one constant per field name that both functions use, and one function per field type that both checks and stores. The constants are Latin-1 string views, which QJsonObject takes in insert and value, and which convert to QString in the initializer list of toText. A misspelled constant name fails to compile, whereas a misspelled literal compiles without complaint.

For reading, I add decode overloads for AIConsentState, bool and QString, plus a template for std::optional. Each one returns whether the JSON value fits and puts the result into the field. The optional overload accepts undefined and null as "not set" and passes anything else to the overload for the contained type. This keeps the rule about missing and null in one condition, where today it is written out for "at" and again for "withdrawn". fromText then becomes a chain of four decode calls that gives up at the first one that fails.

I considered going further, with a single list of fields that a visitor walks for both writing and reading. That would also catch a field that is forgotten on one side. However, it needs matching encode overloads and a template that works on const and non-const records, which is a lot of machinery for four fields. The writer is short and easy to read as it stands, so I keep it explicit. The price is that a new field still needs a line in each function, and the top comment should say so plainly.

The state needs some care, because its explicit isString test goes away. QJsonValue::toString returns a null string for anything that is not a string, and a null string matches none of "unknown", "granted" and "declined". fromRaw therefore returns nothing, value_or turns that into AIConsentState::unknown, and the overload returns false for unknown. A number, a missing state, a misspelled state and a stored "unknown" all end in the same rejection as before. The bool and QString overloads cannot lean on such a default, since false and an empty string are legitimate values, so they return isBool and isString explicitly.

Take the text {"at":5,"state":"granted","synced":true}. Today the state and synced checks pass, and then the second guard finds that "at" is neither undefined, null nor a string, so fromText returns std::nullopt. With the overloads, the state and synced decode successfully. The optional overload then creates an empty QString in record.at and calls the QString overload, which returns false because 5 is not a string. The result is again std::nullopt, and the half-filled record is discarded. That is why it does no harm that a failing decode may already have touched its field.

Now take {"at":null,"state":"declined","synced":false,"withdrawn":true}. Both versions give a record with the state declined, synced false, at unset and withdrawn set to true. If "withdrawn" is false instead, the optional has to hold false and not stay empty, because the defaulted comparison of AIConsentRecord tells the two apart. The template gets this right, since emplace creates the value before the bool overload assigns it.

The names themselves must not change, because records already saved on users' machines depend on them. The output stays the same too: QJsonObject keeps its keys sorted, so the way the names are spelled in the source has no influence on the compact text. The consent tests compare toText with literal text and fromText with expected records, and both comparisons should keep holding without any adjustment.

Tests for this should pin the literal stored text, not only a round trip, because a round trip would still succeed if a shared constant were changed by accident. Beyond that, I would check null and missing for both optional fields, a wrong type for each of the four fields, a stored "unknown", and a withdrawn value of false that survives reading. Some of these cases are probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps each user's AI consent as one JSON text in the user defaults and reads it back strictly:
  * text that does not fit the expected shape counts as no record. Reading and writing both go
- * through the same key and the same text format, so a change to one side needs the other. Removing
- * a record is also announced by a signal.
+ * through the same key and the same field names, each spelled once below. A new field still needs
+ * both a line in toText and a line in fromText. Removing a record is also announced by a signal.
  */
 #include "accounts/AIConsentRecord.h"
 
@@ -11,8 +11,49 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The field names of the stored text, for toText and fromText. Saved records depend on them.
+constexpr auto stateKey = "state"_L1;
+constexpr auto syncedKey = "synced"_L1;
+constexpr auto atKey = "at"_L1;
+constexpr auto withdrawnKey = "withdrawn"_L1;
+
+// Each decode puts a JSON value into a field and tells whether the value fits. After a false the
+// field may hold anything, so the record has to be dropped.
+bool decode(const QJsonValue& value, AIConsentState& field)
+{
+    // A stored "unknown" is no decision, so it is refused like a value that names no state.
+    field = fromRaw<AIConsentState>(value.toString()).value_or(AIConsentState::unknown);
+    return field != AIConsentState::unknown;
+}
+
+bool decode(const QJsonValue& value, bool& field)
+{
+    field = value.toBool();
+    return value.isBool();
+}
+
+bool decode(const QJsonValue& value, QString& field)
+{
+    field = value.toString();
+    return value.isString();
+}
+
+template <typename T>
+bool decode(const QJsonValue& value, std::optional<T>& field)
+{
+    // Missing and null both mean "not set", but another wrong type does not fit.
+    if (value.isUndefined() || value.isNull())
+        return true;
+    return decode(value, field.emplace());
+}
+
+} // namespace
 
 QString AIConsentRecord::settingsKey(const QString& userId)
 {
@@ -43,12 +84,12 @@
 
 QString AIConsentRecord::toText() const
 {
-    QJsonObject object{{u"state"_s, toRaw(state)}, {u"synced"_s, synced}};
+    QJsonObject object{{stateKey, toRaw(state)}, {syncedKey, synced}};
     // Optional fields are left out instead of written as null; fromText accepts both.
     if (at)
-        object.insert(u"at"_s, *at);
+        object.insert(atKey, *at);
     if (withdrawn)
-        object.insert(u"withdrawn"_s, *withdrawn);
+        object.insert(withdrawnKey, *withdrawn);
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
@@ -60,29 +101,13 @@
         return std::nullopt;
     const QJsonObject object = document.object();
 
-    const QJsonValue state = object.value(u"state"_s);
-    const QJsonValue synced = object.value(u"synced"_s);
-    const QJsonValue at = object.value(u"at"_s);
-    const QJsonValue withdrawn = object.value(u"withdrawn"_s);
-    if (!state.isString() || !synced.isBool())
+    AIConsentRecord record;
+    // One field that does not fit, such as a number in "at", rejects the whole record.
+    if (!decode(object.value(stateKey), record.state) ||
+        !decode(object.value(syncedKey), record.synced) ||
+        !decode(object.value(atKey), record.at) ||
+        !decode(object.value(withdrawnKey), record.withdrawn))
         return std::nullopt;
-    // Missing and null both mean "not set", but another wrong type, such as a number in "at",
-    // rejects the whole record.
-    if (!(at.isUndefined() || at.isNull() || at.isString()) ||
-        !(withdrawn.isUndefined() || withdrawn.isNull() || withdrawn.isBool()))
-        return std::nullopt;
-
-    AIConsentRecord record;
-    const std::optional<AIConsentState> decoded = fromRaw<AIConsentState>(state.toString());
-    // A stored "unknown" is no decision, so it reads as no record.
-    if (!decoded || *decoded == AIConsentState::unknown)
-        return std::nullopt;
-    record.state = *decoded;
-    record.synced = synced.toBool();
-    if (at.isString())
-        record.at = at.toString();
-    if (withdrawn.isBool())
-        record.withdrawn = withdrawn.toBool();
     return record;
 }
 
